For very small positive shapes, `zigamma` returns an upper tail Q with few correct digits or none at all. When the shape is far below the rounding of 1, Q comes back as 0 or as rounding noise, although its true value is an ordinary double roughly proportional to the shape. Callers that need the upper tail, such as the chi-square tail at tiny degrees of freedom, cannot use such a value. For shapes up to 0.001 and positive x, please deliver Q to nearly full relative precision. Larger shapes and the density must keep their present results.

The weakness comes from how `zigamma` treats shapes below 1. It adds 1 to `a`, computes a tail at that raised shape as `t = std::exp(l + std::log(v))`, and then returns to the given shape by adding or subtracting the density. For ordinary shapes this is fine. For a tiny shape, both branches push Q through numbers that are enormous compared with Q itself.

Take the upper branch first, where `t - density` is formed. As the given shape goes to 0, the upper tail at the raised shape and the density at the raised shape both approach e^-x. Their difference is the wanted Q, which is about the shape times the exponential integral E1(x). The subtraction therefore cancels more digits as the shape shrinks.

The lower branch loses the same digits in another way. There `t + density` is P, which is very close to 1 for a tiny shape, and the closing lines set the other tail to `1.0 - *p`. Whatever Q is, it inherits the absolute rounding of a number near 1, which is about 1e-16.

A shape of 1e-20 with x = 2 shows the worst case. The raised shape rounds to exactly 1, so the upper tail is e^-2 and the density is also e^-2. The subtraction leaves Q = 0. The true value is about 4.89e-22, which a double holds without difficulty. With a shape of 1e-10 and x = 0.5, the true Q is about 5.598e-11, but it is read off as 1 minus a P near 1, so only about five or six digits can be right.

The loss cannot be repaired after the fact, because the digits are gone once `a` has been raised or P has been rounded. I want Q computed directly at the given shape, with the shape appearing as a factor. That suggests a separate path for tiny shapes which always delivers the upper tail. `lower` is then false, and P follows as the complement.

For x above 1, the continued fraction in `gammafrac::upperFraction` already does what is needed. It gives Q as the density times V for whatever shape it is passed, so it can take the given shape instead of the raised one. I write the density as a · e^(g-x) / x, where g is the log of x^a / Gamma(1 + a). Keeping `a` outside the exponential avoids the rounding that a large negative log(a) would bring. For the 1e-20 example this gives about 4.89e-22.

For x up to 1, the fraction converges more and more slowly as x falls, so I use the alternating series of the lower function instead. Its leading 1 cancels analytically, which leaves Q = a · e^g · sum - expm1(g). With a shape of 1e-10 and x = 0.5, -expm1(g) is about 1.159e-11 and the other part is about 4.438e-11, which together make 5.598e-11. Between x of about 0.56 and 1 the two parts have opposite signs, but at x = 1 they still leave about 0.22 a out of 0.80 a, so the cancellation costs less than one digit.

Both formulas need log Gamma(1 + a) with its own relative precision. Forming 1 + a first would throw away the digits of `a`, which is the very fault I am removing, so calling `zlgamma` on the raised shape is not suitable here. A short Taylor series at 1 serves instead. With terms through the fifth power, the first omitted term at a shape of 0.001 is about 3e-16 of the result. That is why I put the limit at 0.001: a higher limit would need more coefficients, and the loss I am after grows as the shape shrinks.

Taking P as 1 - Q is safe in this range. P is about x^a, and even at a shape of 0.001 with the smallest positive double for x it stays near 0.475. P is never small here, so the complement costs it nothing, though its last digits may differ from today's. That would not hold for larger shapes at small x, which is another reason to keep the path narrow.

The density should not move. It is still formed on the log scale from `l` and `given`, so `l` is computed for tiny shapes as before, and only the tail value bypasses the raised shape. Shapes above 0.001 keep the same expressions in the same order, so their results stay identical. If the fraction fails to settle, the path reports it through the same `ok` check, and the caller gets the usual failure return.

The series loop needs no pass limit. With x at most 1, each term shrinks at least as fast as 1/n!, so it settles in under twenty terms. For a subnormal x, the second term underflows to 0 and the loop condition is false. For very large x, e^(g-x) underflows and Q is 0, which is the right rounded answer.

The callers gain without any change. The chi-square tail passes `0.5 * df` as the shape, so tiny degrees of freedom reach this path. The quantile routine also reads both tails and should probably only benefit from a Q that no longer sticks at 0, although its behaviour at tiny shapes is worth checking.

Tests should pin Q by relative error, since an absolute tolerance would accept the present zeros. Good points are a shape of 1e-20 at x = 2, a shape of 1e-10 at x = 0.5, and values on both sides of x = 1 for one shape, where the series and the fraction must agree. For very small shapes, Q divided by the shape should match E1(x). A check just above and just below 0.001 would show that Q is continuous at the limit to within the precision of the older path, and one case should confirm that P + Q still equals 1 to rounding.

@@ -2,7 +2,8 @@
 // Wilson-Hilferty approximation for very large shapes near the mean.
 //
 // Algorithm: the series and the continued fractions of the incomplete gamma function (DLMF
-// sections 8.7 and 8.9); for very large shapes near the mean, Wilson and Hilferty's (1931)
+// sections 8.7 and 8.9), taken for the upper tail at the given shape itself when the shape
+// is tiny; for very large shapes near the mean, Wilson and Hilferty's (1931)
 // approximation with a second-order correction term whose published source is not on record.
 #include "proc/numeric/incgamma.h"
 
@@ -24,6 +25,16 @@
 constexpr int kUpperPasses = 1001;
 constexpr int kMaxSeriesTerms = 2000;
 
+// At or below this shape Q is computed directly rather than through the shape raised by 1.
+constexpr double kTinyShape = 0.001;
+
+// The Taylor coefficients of log Gamma(1 + a) at a = 0: Euler's constant, then zeta(k) / k.
+constexpr double kEulerGamma = 0.5772156649015329;
+constexpr double kZeta2Over2 = 0.8224670334241132;
+constexpr double kZeta3Over3 = 0.4006856343865314;
+constexpr double kZeta4Over4 = 0.27058080842778454;
+constexpr double kZeta5Over5 = 0.20738555102867398;
+
 // The density from its log l: DBL_MAX when e^l overflows, 0 when it underflows.
 double densityOf(double l) {
     if (l > kExpOverflow) return DBL_MAX;
@@ -36,6 +47,40 @@
     *q = -2.0;
     *dens = 0.0;
     return 1;
+}
+
+// log Gamma(1 + a) for 0 < a <= kTinyShape, to full relative precision: forming 1 + a first
+// would drop the digits of a. The first term left out is below 3e-16 of the result.
+double tinyLogGamma1p(double a) {
+    double s = kZeta4Over4 - a * kZeta5Over5;
+    s = a * s - kZeta3Over3;
+    s = a * s + kZeta2Over2;
+    s = a * s - kEulerGamma;
+    return a * s;
+}
+
+// Q(a, x) for 0 < a <= kTinyShape and x > 0, with the shape kept as a factor, so that a
+// value of the order of a is never the difference of numbers of the order of 1. False when
+// the continued fraction does not settle.
+bool tinyUpper(double x, double a, double* q) {
+    const double g = a * std::log(x) - tinyLogGamma1p(a);  // log(x^a / Gamma(1 + a))
+    if (x > 1.0) {
+        // Q = density * V, the density being a e^(g-x) / x.
+        double v = 0.0;
+        if (gammafrac::upperFraction(x, a, kTol, kUpperPasses, &v) == 0) return false;
+        *q = a * (std::exp(g - x) * (v / x));
+        return true;
+    }
+    // P = e^g (1 - a S) with S = sum_{n>=1} (-1)^(n-1) x^n / (n! (a+n)), hence
+    // Q = a e^g S - (e^g - 1). For x <= 1 the terms fall at least as fast as 1/n!.
+    double power = x;  // (-1)^(n-1) x^n / n!
+    double sum = x / (a + 1.0);
+    for (int n = 2; std::fabs(power) > kTol * sum; ++n) {
+        power *= -x / n;
+        sum += power / (a + n);
+    }
+    *q = a * (std::exp(g) * sum) - std::expm1(g);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     } else {
         const double given = a;  // the shape as given
         const bool raised = a < 1.0;
+        const bool tiny = a <= kTinyShape;
         if (raised) a += 1.0;
         double l;  // log density at the (raised) shape
         if (a < 10.0 || std::fabs(x / a - 1.0) > 0.3)
@@ -93,11 +139,14 @@
         else
             l = (a - 1.0) * std::log(x / a) - 0.5 * std::log(a) + (a - x) - zlgbern(a) - kLogSqrt2Pi;
         if (std::isnan(l)) return fail(p, q, dens);  // a shape beyond the doubles' log gamma
-        lower = x <= a || x <= 1.0;
+        // At a tiny shape P is never small, so Q is the tail to compute at every x.
+        lower = !tiny && (x <= a || x <= 1.0);
 
         double v = 0.0;
         bool ok;
-        if (a >= kHugeShape) {
+        if (tiny) {
+            ok = tinyUpper(x, given, &t);
+        } else if (a >= kHugeShape) {
             const double s = std::sqrt(a);
             if (std::fabs(x - a) <= 0.02 * a + 0.7 * s) {
                 double qq;
@@ -120,11 +169,13 @@
         }
         if (!ok) return fail(p, q, dens);
 
-        t = std::exp(l + std::log(v));
         density = densityOf(l);
+        if (!tiny) {
+            t = std::exp(l + std::log(v));
+            // P(a - 1, x) = P(a, x) + x^(a-1) e^-x / Gamma(a) at the raised a.
+            if (raised) t = lower ? t + density : t - density;
+        }
         if (raised) {
-            // P(a - 1, x) = P(a, x) + x^(a-1) e^-x / Gamma(a) at the raised a.
-            t = lower ? t + density : t - density;
             // The density of the given shape, ((a - 1)/x) times that of the raised one,
             // formed on the log scale and with the given shape: the product underflows and
             // overflows at a tiny x (0 times infinity), and a - 1 keeps only the leading
@@ -133,6 +184,8 @@
             density = densityOf(lg);
         }
     }
+    // The other tail is the complement of t: only the tail held in t keeps its relative
+    // precision when it is small.
     *p = std::fmin(1.0, std::fmax(t, 0.0));
     *q = 1.0 - *p;
     if (!lower) std::swap(*p, *q);
